When the demo runs on a settings file that does not get the demo's device entries, either because the operator named an existing profile or because the file is damaged, the start-up description still reads as if everything were set up. The description should say which simulator has no entry in the profile's device list, or that the settings file was left alone, so the operator knows why nothing connects.

At the end of TDemo::Start there are three outcomes for the settings. A fresh profile, or one in the demo's own folder, passes true as the last argument of WriteDemoSettings. An existing profile that the operator named passes false there, so its device list is probably kept. A file that cannot be read or has parse problems is skipped altogether. The description is then composed the same way in all three cases and ends with the own callsign and a full stop. In the second and third case the simulators run, but Tarvo may have no device that talks to them, and the text gives no hint of it.

Forcing the demo's devices into a named profile would remove the silence, but it would overwrite or mix with a list that the operator owns, and the ownFolder distinction exists to avoid that. Failing the start would be too strict, because the comment above the condition says that the demo still runs with an untouched file. So I keep the behaviour and only extend the text. TDemo already carries a description meant for the terminal, so no new interface is needed.

A note based on the flags alone would be wrong for a common case. If the operator runs the demo twice with the same --home folder, the first run is fresh and probably writes the entries, and the second run finds an existing file that already has them. MissingDevices therefore looks at the registry: a TGeraetHostmodeSerial entry must have the TNC link in Schnittstelle, and a TGeraetAgwpe entry must have 127.0.0.1 and the chosen port. A simulator that the chosen kind does not start counts as present from the outset. Since the check reads the list after WriteDemoSettings, it needs no condition: entries that were just written are found and the note stays empty. An AGWPE entry under another host name, such as localhost, is not recognised, but the sentence names 127.0.0.1 with the port, so it remains literally true.

Take DemoKind::Both with the link /run/tnc and port 18000, on a named profile whose only device is AGWPE on 127.0.0.1:18000. At present the description ends with "own callsign N0CALL." and nothing more. Afterwards it continues with "There is no entry for /run/tnc in this profile's own device list." With an empty device list the same sentence names "/run/tnc or 127.0.0.1:18000". For a damaged file the description says instead that the settings file is damaged or unreadable and that the demo's devices were not entered.

The comment at the top that lists what the description is made of has to mention the note. A test should pin down that a fresh profile keeps today's exact text, that a second run on the same named folder adds nothing, that a named profile with an unrelated device gets the sentence, and that a damaged file gets the other sentence while its bytes stay unchanged.

@@ -5,7 +5,8 @@
  * in a fixed order: it puts SIMBOX in the station database, runs tnc-sim and/or agwpe-sim one
  * after the other and waits for each, then writes settings only when the file is new or parses
  * without problems. The returned TDemo holds the child processes in simulators_ and keeps a
- * description composed last from the kind, the ports and the profile folder.
+ * description composed last from the kind, the ports and the profile folder, with a note when the
+ * profile lacks entries for the simulators.
  */
 #include "app/DemoU.h"
 
@@ -55,6 +56,31 @@
     r.WriteDWord(Hive::LocalMachine, key, "Port", port);
     r.WriteText(Hive::LocalMachine, key, "Username", "");
     r.WriteText(Hive::LocalMachine, key, "Password", "");
+}
+
+// The started simulators that the device list has no entry for, e.g. "/run/tnc or
+// 127.0.0.1:18000". Empty when each has one, as after an earlier demo in the same folder.
+std::string MissingDevices(const platform::IRegistry& r, const DemoDevices& devices) {
+    // A simulator that this kind does not start is never missing.
+    bool tnc = devices.kind == DemoKind::Agwpe;
+    bool agwpe = devices.kind == DemoKind::Hostmode;
+    for (const std::string& name : r.SubKeyNames(Hive::LocalMachine, kDevicesKey)) {
+        const std::string key = kDevicesKey + "\\" + name;
+        const auto type = r.ReadText(Hive::LocalMachine, key, "");
+        if (type == "TGeraetHostmodeSerial" &&
+            r.ReadUtf8(Hive::LocalMachine, key, "Schnittstelle") == devices.tncPort)
+            tnc = true;
+        if (type == "TGeraetAgwpe" &&
+            r.ReadText(Hive::LocalMachine, key, "Hostname") == "127.0.0.1" &&
+            r.ReadDWord(Hive::LocalMachine, key, "Port") == devices.agwpePort)
+            agwpe = true;
+    }
+    std::string missing = tnc ? std::string() : devices.tncPort;
+    if (!agwpe) {
+        if (!missing.empty()) missing += " or ";
+        missing += "127.0.0.1:" + std::to_string(devices.agwpePort);
+    }
+    return missing;
 }
 
 // Uses the error_code overload, so a missing or unreadable path gives false instead of throwing.
@@ -233,6 +259,8 @@
     const auto bytes =
         fresh ? std::optional<std::string>()
               : platform::ReadFile(locations.settingsFile, platform::regfile::kMaxFileSize);
+    // Ends the description when the simulators run without matching device entries.
+    std::string note;
     // A file that fails to read or reports parse problems is left untouched. The demo still runs,
     // but without demo device entries.
     if (fresh || (bytes && platform::regfile::Parse(*bytes).problems.empty())) {
@@ -243,6 +271,10 @@
         WriteDemoSettings(*settings, devices, fresh, fresh || setup.ownFolder);
         if (const std::error_code flushed = settings->Flush())
             return fail(locations.settingsFile.string() + ": " + flushed.message());
+        if (const std::string missing = MissingDevices(*settings, devices); !missing.empty())
+            note = " There is no entry for " + missing + " in this profile's own device list.";
+    } else {
+        note = " The settings file is damaged or unreadable, so the demo's devices were not entered.";
     }
 
     const std::string where = locations.settingsFile.parent_path().string();
@@ -261,7 +293,7 @@
     // Example for Hostmode: "Demo profile in <folder>: hostmode TNC on <runtimeDir>/tnc, own
     // callsign N0CALL."
     demo->description_ = "Demo profile in " + where + ": " + demo->description_ +
-                         ", own callsign " + kDemoCall + ".";
+                         ", own callsign " + kDemoCall + "." + note;
     return demo;
 }
 
